A library named with /L is found only when its extension is spelled out, so /Lsales misses sales.qb6 even in the library folder. Let a name given without an extension find the matching QB6, QB3 or QN6 library, ignoring case. Names that resolve today must keep resolving to the same file.

ApplyLibraryArgument makes two attempts with the switch value: first as given, then inside m_strLibraryFolder. Both use FileExists on the literal text, so an omitted extension is never supplied. With the folder "/libs" holding sales.qb6 and the value "sales", it tests "sales" and then "/libs/sales". When neither is a file, m_strCurrentFile ends up empty, although the user clearly means a library that is there.

I keep both literal attempts first and supply extensions only after they fail. A plain file called "sales" in the library folder therefore still beats "sales.qb6" in the current directory, and any name that resolves now gives the same path. After that, the value is tried with qb6, qb3 and qn6 in that order, and then the folder path is tried the same way. In the example the result becomes "/libs/sales.qb6", provided no such library sits in the current directory. Putting this into FileExists would be wrong, because that helper answers a plain question about one path and should not start guessing names.

The extension may be stored in upper case on disk, so I look the candidate up with ResolveExistingPath, which prefers the exact name and otherwise matches without regard to case. This also lets "sales" find "Sales.QB6". Because that function can return a directory as well, its result still goes through FileExists; a folder called sales.qb6 is passed over and the next extension is tried. A value that already has an extension gets no second one: a missing "a.qb6" still leaves m_strCurrentFile empty and never turns into "a.qb6.qb6". The same holds for "sales.2024", since its suffix counts as an extension.

The comment on the lookup order has to describe the extra attempts. Tests should pin down "sales" resolving in the library folder, an upper-case suffix on disk, and qb6 winning over qb3 in one place. They should also check that an existing extensionless file still wins, and that a missing "a.qb6" leaves CurrentFile empty.

@@ -48,6 +48,18 @@
   if (std::filesystem::is_directory(status)) return 62302;
   if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0 && !ec) return 62303;
   return 62304;
+}
+
+// The library that name means when its extension was left out; "" when name has an extension or no
+// such file exists. The suffixes are those TakeFileArgument takes for a library, in its order.
+std::string FindWithLibraryExtension(const std::string& name) {
+  if (std::filesystem::path(name).has_extension()) return std::string();
+  for (const char* ext : {"qb6", "qb3", "qn6"}) {
+    // The exact name is preferred; otherwise case is ignored, so "sales" also finds "SALES.QB6".
+    const std::string path = ResolveExistingPath(name + '.' + ext);
+    if (FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -223,8 +235,9 @@
 
 void CKmApp::ApplyLibraryArgument() {
   // A found path wins. Otherwise the name is tried inside the library folder, with '/' added when
-  // missing: folder "/libs" and value "a.qb6" give "/libs/a.qb6". If neither exists, the current
-  // file is left empty.
+  // missing: folder "/libs" and value "a.qb6" give "/libs/a.qb6". If neither exists, a value without
+  // an extension is tried in both places again with the library extensions. If that fails too, the
+  // current file is left empty.
   const char* value = SwitchValue(m_switches.library);
   if (*value == '\0') return;
   if (FileExists(value)) {
@@ -234,7 +247,12 @@
   std::string inFolder = m_strLibraryFolder;
   if (!inFolder.empty() && inFolder.back() != '/') inFolder += '/';
   inFolder += value;
-  m_strCurrentFile = !m_strLibraryFolder.empty() && FileExists(inFolder) ? inFolder : std::string();
+  if (!m_strLibraryFolder.empty() && FileExists(inFolder)) {
+    m_strCurrentFile = inFolder;
+    return;
+  }
+  m_strCurrentFile = FindWithLibraryExtension(value);
+  if (m_strCurrentFile.empty() && !m_strLibraryFolder.empty()) m_strCurrentFile = FindWithLibraryExtension(inFolder);
 }
 
 BOOL CKmApp::RunCommandLine() {
